The small-table checks of the converter barely cover the way back from the map frame to WGS-84. The expected position is worked out from the record that the converter itself picks, and no row has a shift that carries the point into a cell with another record. An empty table is only checked for a finite result on the way back. Please state the expected way back as fixed numbers, including points that change cells in longitude or in latitude, points on both sides of a key border, and ordinary positions with an empty table.

The forward half of `conversions` is pinned well, because its rows state the map-frame position as literal numbers in the columns `x` and `y`. The way back is weaker. The test asks `findRecord` for a record, reads `offsetLon` and `offsetLat` of that record, and compares `toWgsUnits` with the result. The expected value therefore comes from the object under test.

That matters because of how the header describes `findRecord`: it names the record used for a cell key, through the index. If `toWgsUnits` goes through the same lookup, which is probably the case, a wrong choice of record changes both sides of the comparison by the same amount. The check then still passes. It shows that two members agree with each other, but not that the position is right.

The existing rows also hide the interesting behaviour. For 117.39, 39.75 the shift is 200 and -20 units, which gives 11739200 and 3974980. The keys of that point are 1173 and 397, the same as on the way out, so the way back takes off the same shift and lands on 11739000 and 3975000. The rows for 117.4 and 116.55 also return to their starting points.

A return to the starting point is not guaranteed, however. The way back only knows the shifted point, so it uses the record for that point's key. When the shift carries a point over a cell border, the record can change and a remainder is left. This is a property of the method and not a defect, and a reader of the rows should be able to see it with numbers.

I therefore add the columns `backX` and `backY` to `conversions_data` and fill them for the three existing rows as well. The comparison based on `findRecord` stays, because it still says which rule the way back follows. The new comparison says what the outcome is. When one fails without the other, the difference already points towards the lookup or the conversion.

For longitude I take 117.399, 39.75. The key is 1173, so the shift is 200 and -20, and the map-frame point is 11740100, 3974980. Its longitude key is 1174, whose record has the shift 100 and -10. The way back gives 11740000, 3974990, which is 100 units east and 10 units south of the start. With the present code the test would accept whichever record `findRecord` names for this point, and no row even asks.

For latitude I take 118.05, 39.8001. The column 1180 has cells at 396 and 400, and key 398 lies 2 away from both, so the earlier record applies with 400 and -40. The shifted latitude 3979970 has key 397, which is nearer to 396, and that record holds 500 and -50. The way back gives 11804900, 3980020. The longitude changes by 100 units although only the latitude key has changed, which is worth having in a row of its own.

I choose 39.8001 and not 39.8 on purpose. A position in degrees that sits exactly on a key border may not be exact in binary, and I do not want this row to depend on how the forward direction treats the last bit of a product. One ten-thousandth of a degree is 10 units, so the point starts clearly inside key 398 and the shift of -40 takes it clearly into key 397.

The exact border still deserves a check, and `toWgsUnits` is the right entry for it because it takes integers. The new test `wayBackAtCellBorder` feeds pairs of points that are one unit apart. At 11739999 the key is 1173 and the result is 11739799; at 11740000 the key is 1174 and the result is 11739900. A key that is rounded instead of truncated would give both points the same record and fail the first row.

The other pairs cover the places where the nearest record changes without an exact key. Key 1166 is 6 away from 1160 and 7 away from 1173, while key 1167 is the other way round. Key 1190 is 10 away from both 1180 and 1200, so the candidates include both columns, whereas 1191 is nearer to 1200. In the latitude direction, 397 is nearer to 396, and 398 is the tie between 396 and 400. Each expected position is written out in units, so a reader can check it by subtracting the shift named in the comment.

I considered putting these pairs into `conversions_data` as well. That does not fit, because those rows start from a WGS-84 position in degrees and would need a starting point whose shift ends exactly on the border. The forward rule would then be mixed into a check of the backward rule. A separate data-driven test that starts in the map frame is shorter and names the failing side of the border in its row label.

The empty table needs an addition too. `emptyAndPartialTables` calls `toWgs` with NaN and 1e300 and only asks for finite numbers, so a converter that returned zero for every position would satisfy it. The forward direction already expects unchanged units without a table, and the sensible counterpart is that the way back changes only the unit. I expect 117.0, 39.0 from `toWgsUnits` and the same 117.39, 39.75 out of `toWgs` that go in.

Comparing doubles is not a concern here. `QCOMPARE` on two doubles is relative with a tolerance of about one part in 10^12, while one unit of 1e-5 degree near 117 degrees is roughly one part in 10^7. A result that is wrong by a single unit is therefore noticed, and a difference in the last binary digit from dividing by 100000.0 is not. For that reason I write the expectations as whole units divided by 100000.0, as the neighbouring lines do.

No existing check is loosened, and the converter needs no change, since the header already states the lookup rule that these numbers follow from. The one assumption I make is that an empty table means a zero shift in both directions; the header shows a single private helper for the offsets, `offsetsFor`, which probably serves both. If one of the new rows ever fails, the row name tells whether the longitude border, the latitude border or the tie between columns is affected.

@@ -84,6 +84,8 @@
     void lookup();
     void conversions_data();
     void conversions();
+    void wayBackAtCellBorder_data();
+    void wayBackAtCellBorder();
     void roundingHalvesToEven();
     void emptyAndPartialTables();
     void indexEqualsScan_data();
@@ -142,12 +144,25 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("backX");
+    QTest::addColumn<int>("backY");
     // 117.39 truncates to key 1173 although the cell 117.35-117.45 is keyed 1174.
-    QTest::newRow("truncated key 117.39") << 117.39 << 39.75 << 11739000 + 200 << 3975000 - 20;
+    QTest::newRow("truncated key 117.39")
+        << 117.39 << 39.75 << 11739000 + 200 << 3975000 - 20 << 11739000 << 3975000;
     // 116.55 and 30.02 below give key 1165, 300, which the table lacks. 1160 is 5 away and 1173 is
     // 8 away, so the offset of record 2 applies.
-    QTest::newRow("on the key 117.4") << 117.4 << 39.7 << 11740000 + 100 << 3970000 - 10;
-    QTest::newRow("missing cell") << 116.55 << 30.02 << 11655000 + 300 << 3002000 - 30;
+    QTest::newRow("on the key 117.4")
+        << 117.4 << 39.7 << 11740000 + 100 << 3970000 - 10 << 11740000 << 3970000;
+    QTest::newRow("missing cell")
+        << 116.55 << 30.02 << 11655000 + 300 << 3002000 - 30 << 11655000 << 3002000;
+    // The offset of record 1 carries the point from key 1173 to key 1174. The way back therefore
+    // takes off the offset of record 0 (100, -10) and misses the start by the difference.
+    QTest::newRow("shift crosses a lon border")
+        << 117.399 << 39.75 << 11739900 + 200 << 3975000 - 20 << 11740100 - 100 << 3974980 + 10;
+    // Latitude key 398 is 2 away from both 396 and 400, so the earlier record 3 (400, -40) applies.
+    // The shifted point has key 397, which is nearer to 396 and leads to record 4 (500, -50).
+    QTest::newRow("shift crosses a lat border")
+        << 118.05 << 39.8001 << 11805000 + 400 << 3980010 - 40 << 11805400 - 500 << 3979970 + 50;
 }
 
 void TestNtuWgs::conversions()
@@ -156,6 +171,8 @@
     QFETCH(double, lat);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, backX);
+    QFETCH(int, backY);
     const NtuWgsConverter converter(table(Fixture));
     int gotX = 0;
     int gotY = 0;
@@ -178,6 +195,10 @@
     const int record = converter.findRecord(x / 10000, y / 10000);
     QCOMPARE(backLon, (x - converter.offsetLon(record)) / 100000.0);
     QCOMPARE(backLat, (y - converter.offsetLat(record)) / 100000.0);
+    // The lines above take the record from the converter itself. The fixed numbers also notice a
+    // wrong record.
+    QCOMPARE(backLon, backX / 100000.0);
+    QCOMPARE(backLat, backY / 100000.0);
     double viaDegrees = 0;
     double viaDegreesLat = 0;
     converter.toWgs(mapLon, mapLat, viaDegrees, viaDegreesLat);
@@ -185,6 +206,53 @@
     // are allowed.
     QVERIFY(std::abs(viaDegrees - backLon) <= 1.5e-5);
     QVERIFY(std::abs(viaDegreesLat - backLat) <= 1.5e-5);
+}
+
+// Pairs of map-frame points one unit apart, on both sides of a border where the record changes.
+// Only the key of the given point picks the record, so the two come back with different offsets.
+void TestNtuWgs::wayBackAtCellBorder_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("backX");
+    QTest::addColumn<int>("backY");
+    // Keys 1173 and 1174 are both in the table: record 1 (200, -20) and record 0 (100, -10).
+    QTest::newRow("last unit of lon key 1173")
+        << 11739999 << 3975000 << 11739999 - 200 << 3975000 + 20;
+    QTest::newRow("first unit of lon key 1174")
+        << 11740000 << 3975000 << 11740000 - 100 << 3975000 + 10;
+    // Between 1160 and 1173 the table has no column. Key 1166 is nearer to 1160, record 2
+    // (300, -30), and key 1167 is nearer to 1173, record 1.
+    QTest::newRow("missing column, nearer to the west")
+        << 11669999 << 3975000 << 11669999 - 300 << 3975000 + 30;
+    QTest::newRow("missing column, nearer to the east")
+        << 11670000 << 3975000 << 11670000 - 200 << 3975000 + 20;
+    // Key 1190 is 10 away from 1180 and from 1200, and latitude 400 matches record 3 (400, -40).
+    // Key 1191 is nearer to 1200, where 390 and 410 tie and record 5 (600, -60) comes first.
+    QTest::newRow("last unit of the lon tie")
+        << 11909999 << 4000000 << 11909999 - 400 << 4000000 + 40;
+    QTest::newRow("first unit after the lon tie")
+        << 11910000 << 4000000 << 11910000 - 600 << 4000000 + 60;
+    // In column 1180, key 397 is nearer to 396, record 4 (500, -50). Key 398 is a tie between 396
+    // and 400, which the earlier record 3 wins.
+    QTest::newRow("last unit of lat key 397")
+        << 11805000 << 3979999 << 11805000 - 500 << 3979999 + 50;
+    QTest::newRow("first unit of lat key 398")
+        << 11805000 << 3980000 << 11805000 - 400 << 3980000 + 40;
+}
+
+void TestNtuWgs::wayBackAtCellBorder()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, backX);
+    QFETCH(int, backY);
+    const NtuWgsConverter converter(table(Fixture));
+    double lon = 0;
+    double lat = 0;
+    converter.toWgsUnits(x, y, lon, lat);
+    QCOMPARE(lon, backX / 100000.0);
+    QCOMPARE(lat, backY / 100000.0);
 }
 
 void TestNtuWgs::roundingHalvesToEven()
@@ -237,6 +305,13 @@
     // the cast. The result only has to be finite.
     empty.toWgs(std::nan(""), 1e300, lon, lat);
     QVERIFY(std::isfinite(lon) && std::isfinite(lat));
+    // Ordinary positions have no offset to take off, so the way back changes only the unit.
+    empty.toWgsUnits(11700000, 3900000, lon, lat);
+    QCOMPARE(lon, 117.0);
+    QCOMPARE(lat, 39.0);
+    empty.toWgs(117.39, 39.75, lon, lat);
+    QCOMPARE(lon, 117.39);
+    QCOMPARE(lat, 39.75);
 
     const NtuWgsConverter partial(table(Fixture, 23));
     // 7 records and 23 bytes make 191 bytes: the remainder is ignored and the last whole record
